The navigation soak test compares the UI process's memory at only two points, after 12 navigations and after 200. When it fails, it reports one difference, so nobody can tell a steady leak from a single jump. Memory that piles up midway and is released before the end passes unnoticed. Please have the test also read memory at even distances between those two points, hold every later reading to the existing margin against the first, and show the whole series in its output and in a failure. The overall time allowance and the meaning of the milliseconds per navigation should stay as they are.

The test drives a page that sends itself from step to step. The load handler in `kSoakPage` calls `next()` unless `step` equals `kWarmUp`, and only while `step` is below `kSteps`. The page therefore waits at 12, where the test stores `warm`, and stops at 200, where the test stores `end`. The only memory check is `EXPECT_LT(end - warm, kMarginMB)`, so everything that happens during the 188 navigations in between is reduced to one subtraction.

That subtraction has two weaknesses. The first is diagnostic: a failure prints a difference and the margin of 20, which fits a small leak on every navigation as well as one large allocation that stays. These have different causes, and whoever investigates has to run the soak again with extra measurements to tell them apart. The second is coverage: memory that rises far above the margin around the middle and is given back before step 200 is not noticed at all.

I want more readings along the same run, not a second test. Another soak would repeat the start-up and the warm-up and still give only two points per run. The page already knows how to wait at a step until the test calls `next()`, so the natural extension is to let it wait at several steps. Reading memory while the page keeps navigating would be simpler on the page's side, but a reading could then fall in the middle of a load, and the step it belongs to would be uncertain.

The distance between readings is 47 navigations, because 188 is four times 47. The stops are then 12, 59, 106, 153 and 200. The page's condition becomes a single remainder test: it goes on when `(step - 12) % 47` is not 0. Step 0 gives -12 and step 11 gives -1 in JavaScript, so the warm-up runs through as it does today. Steps 12 and 200 both give 0, so both present stops remain. The separate upper bound is no longer needed, provided that the last step is a stop. I state that condition as a `static_assert`, since changing one of the three constants alone could otherwise let the page run past the end.

On the test's side a loop replaces the single long wait. Each round calls `next()`, waits for the next stop and stores the step together with the resident memory. `warm` and `end` become the first and last of these readings, so the existing summary line keeps its format and its meaning. A second printed line gives the series, and the same text goes into the failure message. I build it in one helper so that the two cannot drift apart.

The timing needs care. Today the clock starts just before `next()` and is read before the final call to `settledResidentMB()`, so the milliseconds per navigation cover navigation alone. If I kept one clock around the whole loop, the three additional readings would be counted as navigation time, and `settledResidentMB()` probably takes a noticeable moment to let things settle. I therefore add up only the time between `next()` and the arrival at each stop, and still divide the sum by `kSteps - kWarmUp`.

The waiting limit has a similar trap. At present the stretch from 12 to 200 has 120 seconds in total. Giving each of the four legs its own 120 seconds would quietly allow four times as long, while a fixed 30 seconds per leg could fail a run in which one leg is slow but the total is fine. So the legs share the allowance: each one gets 120 seconds minus what the earlier ones spent. The time spent is rounded down to whole seconds, which keeps the argument of `spinUntil` in the same unit as now and can stretch the total by less than one second.

Every reading after the first is held to the same `kMarginMB`. I leave the margin alone, because its comment describes normal movement as a few MB, and that should hold for a reading at step 106 as much as for one at step 200. The new intermediate checks should therefore probably pass wherever the final one does, unless memory really is held in between. The final check is still there, since the last reading is part of the loop.

Take a leak of 0.2 MB per navigation. The present lines see 37.6 MB at the end and fail with that number only. The new lines read growth of 9.4, 18.8, 28.2 and 37.6 MB, fail at steps 153 and 200, and show a straight climb. Now take growth of 25 MB at step 106 that has dropped to 3 MB by step 200. The present check compares 3 with 20 and passes, whereas the new one fails at step 106 and names that step.

The test should pin down that the page reaches every stop in order, that each later reading is within the margin of the first, and that a failure names its navigation and carries the series. I use `EXPECT_LT` in the loop, so one bad reading does not hide the others. A missed stop remains an `ASSERT_TRUE`, because readings after it would mean nothing, and its message now says which navigation was awaited. The comments at the top and above the page also need to describe several readings.

@@ -1,6 +1,7 @@
 // A page that sends itself to the next address 200 times in the real application: whatever each
 // navigation keeps in the UI process (pictures of the pages left behind, copies of the history,
-// observers, drawings of views) shows as growth between the 12th navigation and the last.
+// observers, drawings of views) shows as growth past the 12th navigation. Memory is read at even
+// distances from there to the last, so a failure also tells steady growth from a single jump.
 #include "DemoAppTest.h"
 #include "app/SliderViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -25,21 +27,26 @@
 
 constexpr int kWarmUp = 12;
 constexpr int kSteps = 200;
+// The navigations between two readings of the memory.
+constexpr int kLeg = 47;
+static_assert((kSteps - kWarmUp) % kLeg == 0, "the last navigation must be one the page stops at");
+// How long the warm-up may take, and all the navigations after it together.
+constexpr std::chrono::seconds kPatience = 120s;
 // Generous for a busy machine (allocator and renderer caches move by a few MB), yet a small part of
 // what a leak of even 0.2 MB per navigation would add over the 188 navigations measured.
 constexpr double kMarginMB = 20;
 
-// Goes on to the next address once loaded, except at the warm-up mark (the test measures, then calls
-// next()) and at the end.
+// Goes on to the next address once loaded, except at the warm-up mark and every kLeg navigations after
+// it: there the test measures, then calls next() unless it was the last.
 const std::string kSoakPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>soak</title></head>
 <body><p id="step"></p><script>
 var step = Number(new URLSearchParams(location.search).get('i') || 0);
 document.title = 'soak ' + step;
 document.getElementById('step').textContent = step;
 function next() { location.href = location.pathname + '?i=' + (step + 1); }
-addEventListener('load', function () { if (step !== )" +
-                              std::to_string(kWarmUp) + " && step < " + std::to_string(kSteps) +
-                              R"() setTimeout(next, 0); });
+addEventListener('load', function () { if ((step - )" +
+                              std::to_string(kWarmUp) + ") % " + std::to_string(kLeg) +
+                              R"( !== 0) setTimeout(next, 0); });
 </script></body></html>)";
 
 // The UI process's resident memory once the main loop has had a moment to settle and the allocator
@@ -51,6 +58,23 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct Reading {
+    int step;
+    double residentMB;
+};
+
+// The readings in a row, each with its growth since the first.
+std::string describe(const std::vector<Reading>& readings) {
+    std::string text;
+    for (const Reading& reading : readings) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%.1f MB after %d (%+.1f)", text.empty() ? "" : ", ",
+                      reading.residentMB, reading.step, reading.residentMB - readings.front().residentMB);
+        text += part;
+    }
+    return text;
 }
 
 using NavigationSoakTest = portico::testing::DemoAppTest;
@@ -66,24 +90,36 @@
         [&] { return web->URL() == m_server.url("/index.html") && !web->isLoading(); }, 60s))
         << "at " << web->URL();
     web->loadRequest(webview::URLRequest(m_server.url("/soak.html")));
-    auto reached = [&](int step) {
+    auto reached = [&](int step, std::chrono::seconds within) {
         const std::string url = m_server.url("/soak.html?i=" + std::to_string(step));
-        return support::spinUntil([&] { return web->URL() == url && !web->isLoading(); }, 120s);
+        return support::spinUntil([&] { return web->URL() == url && !web->isLoading(); }, within);
     };
 
-    ASSERT_TRUE(reached(kWarmUp)) << "at " << web->URL();
-    const double warm = settledResidentMB();
-    const auto started = std::chrono::steady_clock::now();
-    web->evaluateJavaScript("next()", {});
-    ASSERT_TRUE(reached(kSteps)) << "at " << web->URL();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const double end = settledResidentMB();
+    ASSERT_TRUE(reached(kWarmUp, kPatience)) << "at " << web->URL();
+    std::vector<Reading> readings;
+    readings.push_back({kWarmUp, settledResidentMB()});
+    // The time spent navigating, without the readings.
+    std::chrono::steady_clock::duration spent{};
+    for (int step = kWarmUp + kLeg; step <= kSteps; step += kLeg) {
+        const auto started = std::chrono::steady_clock::now();
+        web->evaluateJavaScript("next()", {});
+        ASSERT_TRUE(reached(step, kPatience - std::chrono::duration_cast<std::chrono::seconds>(spent)))
+            << "waiting for navigation " << step << " at " << web->URL();
+        spent += std::chrono::steady_clock::now() - started;
+        readings.push_back({step, settledResidentMB()});
+    }
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    const double warm = readings.front().residentMB;
+    const double end = readings.back().residentMB;
 
     std::printf("navigation soak: UI process RSS %.1f MB after %d navigations, %.1f MB after %d (%+.1f MB); "
                 "%.1f ms per navigation\n",
                 warm, kWarmUp, end, kSteps, end - warm, ms / (kSteps - kWarmUp));
-    EXPECT_LT(end - warm, kMarginMB);
+    const std::string series = describe(readings);
+    std::printf("navigation soak: readings %s\n", series.c_str());
+    for (const Reading& reading : readings)
+        EXPECT_LT(reading.residentMB - warm, kMarginMB)
+            << "after navigation " << reading.step << "; readings " << series;
 }
 
 } // namespace
